The dry-run probes repeat the same low-level steps. The sysfs path of a character device is assembled separately in two functions, the test that a path leads to a character device is written out twice, and the three read-only or non-blocking opens each carry their own EINTR retry and O_CLOEXEC. A correction to one copy can easily miss the others, and the real questions are hard to pick out. State each of these steps once and have the probes share it. Every probe must answer exactly as it does today, and no serial line may be opened.

The probes in this file answer their questions by looking at the host, and they look in three recurring ways. They check that a path leads to a character device, they turn a device number into a directory under /sys/dev/char, and they open something briefly through retry_on_eintr. Each of these is spelled out in full wherever it is needed, so the same few system calls appear with slightly different wrapping in sysfs_terminal, probe_device and opens_quietly.

The sysfs path is the clearest case. sysfs_terminal concatenates the prefix, the major number, a colon and the minor number, and opens_quietly does the same concatenation again from info.st_rdev before it appends "/device". The two strings have to agree, because opens_quietly combines the answer of sysfs_terminal with its own lstat on the same device. If somebody changes how one is built, the function silently asks about two different places. I want a single sysfs_entry that takes the dev_t.

The character device test is the second case. probe_device and opens_quietly both declare a struct stat, call stat, check S_ISCHR, and afterwards need only st_rdev from the result. A helper that returns std::optional<dev_t> fits that use exactly: nothing means there is no character device there, and a value is the number that sysfs is asked about. It also takes away the stat buffer that stays in scope long after the check. stat remains the right call, not lstat, because a configured serial path may be a symbolic link to the real device node.

The third case is the open. The "/type" file, "/dev/tty" and the pseudo-terminal are each opened inside a lambda given to retry_on_eintr, with O_CLOEXEC added by hand and the result put into a UniqueFd. A helper that takes the path and the flags, adds O_CLOEXEC itself and returns the UniqueFd leaves only the flags that matter at each call. UniqueFd can be neither copied nor moved, since its copy constructor is deleted, but returning a freshly constructed one by value is fine in C++17, where the object is built directly in the caller's variable. The headers already use inline constexpr variables and std::optional, so that version of the language is given.

I considered putting these helpers in the shared internal header, next to retry_on_eintr and UniqueFd. I decide against it: they serve the questions of a dry run, and the real open goes through open_host_file, which has its own rules about flags and name resolution. I also considered one larger helper that takes a path and answers whether it is a serial port. The two callers do not ask the same thing, though. probe_device must treat a pseudo-terminal separately before it consults sysfs, while opens_quietly also wants to know whether a "device" link exists. Small shared steps keep those two decisions visible where they are made.

The one condition that changes its form is the empty host path. Today opens_quietly tests view.host_path.empty() before it calls stat, and describe gives an empty path when a directory on the way is missing or the host cannot tell. With the helper, the empty string goes to stat, which POSIX requires to fail with ENOENT, so the optional is empty and the function returns true as before. The cost is one failing system call in a rare case, and in return the function has a single early exit. The string passed to the helper belongs to the temporary HostView, which lives until the end of that full expression, and the helper keeps no reference to it.

As an example, take a serial port with major 4 and minor 64. At present both functions build "/sys/dev/char/4:64", and opens_quietly then calls lstat on "/sys/dev/char/4:64/device". If sysfs_terminal says yes and that link exists, the answer is false. With the new lines sysfs_entry gives the same "/sys/dev/char/4:64" to both, the lstat goes to the same path, and the answer is still false.

For the other side, take a regular file at /tmp/log. In opens_quietly the present stat succeeds, S_ISCHR is false and the function returns true; with the helper the optional is empty and the result is again true. If KESTRIN_COM1 names that file, probe_device returns kNotThere both before and after, without reaching statfs or sysfs.

The order of the checks matters and stays as it is. In probe_device the character device test comes first, then statfs, and only a path on the devpts file system is opened, with O_RDWR, O_NOCTTY and O_NONBLOCK. Any other line is judged from sysfs alone, so no serial line has its modem lines raised. The open helper must therefore never be given the line's own path on the non-devpts branch, and its comment should say so for the next person who finds it convenient.

Because no caller should notice anything, tests should pin the answers, not the helpers. Useful checks are that probe_device gives error 20 for a missing path and for a regular file, that it succeeds for a live pseudo-terminal with default options, and that opens_quietly is true for a regular file, for a name in a missing directory and for a pseudo-terminal. The false answer needs real serial hardware, so it probably has to stay a check by hand.

@@ -39,13 +39,32 @@
   return fd >= 0 && tcgetattr(fd, &settings) == 0;
 }
 
+// Opens `path` with `flags` and O_CLOEXEC, again for as long as a signal
+// interrupts the open; holds -1 when the open fails. Not for a serial line:
+// its open alone would raise the modem lines.
+UniqueFd open_to_look(const std::string& path, int flags) {
+  return UniqueFd(retry_on_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC); }));
+}
+
+// The device number of the character device that `path` leads to, or nothing
+// when there is no entry (an empty path has none) or one of another type.
+std::optional<dev_t> character_device_at(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
+// The directory in which sysfs describes character device `device`.
+std::string sysfs_entry(dev_t device) {
+  return "/sys/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 // What sysfs tells of character device `device`: whether it is a terminal,
 // and for a serial port whether a port is there at all ("type" 0 is a port
 // that the driver knows of but found no hardware for: its open fails). True
 // when sysfs cannot tell, so that the run goes on as the open would decide.
 bool sysfs_terminal(dev_t device) {
-  const std::string entry =
-      "/sys/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const std::string entry = sysfs_entry(device);
   std::string link(256, '\0');
   const ssize_t n = readlink((entry + "/subsystem").c_str(), link.data(), link.size());
   if (n < 0) return true;
@@ -58,8 +77,7 @@
   // The port type as a decimal number and a line end; 0 is "no UART". A
   // plain read: the C++ streams would bring their locales into a binary
   // whose every start then pays for relocating them.
-  const UniqueFd type(
-      retry_on_eintr([&] { return ::open((entry + "/type").c_str(), O_RDONLY | O_CLOEXEC); }));
+  const UniqueFd type = open_to_look(entry + "/type", O_RDONLY);
   std::array<char, 16> text{};
   const ssize_t got = type.get() < 0 ? -1 : ::read(type.get(), text.data(), text.size() - 1);
   if (got <= 0 || text[0] < '0' || text[0] > '9') return true;
@@ -80,22 +98,20 @@
     // The controlling terminal is open already in the session that has it:
     // one more read-only open, with no change of its settings, changes
     // nothing on it. Without a controlling terminal the open fails (ENXIO).
-    const UniqueFd tty(
-        retry_on_eintr([] { return ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC); }));
+    const UniqueFd tty = open_to_look("/dev/tty", O_RDONLY | O_NOCTTY);
     return is_terminal_fd(tty.get()) ? Status{} : kNotThere;
   }
   const std::string path = serial_line_path(device, *this);
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return kNotThere;
+  const std::optional<dev_t> line = character_device_at(path);
+  if (!line) return kNotThere;
   struct statfs where {};
   if (statfs(path.c_str(), &where) == 0 && where.f_type == kDevptsMagic) {
     // A pseudo-terminal has no modem lines: opened without becoming the
     // controlling terminal and without waiting, it tells whether its other
     // end is still there.
-    const UniqueFd pty(retry_on_eintr(
-        [&path] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
+    const UniqueFd pty = open_to_look(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (!is_terminal_fd(pty.get())) return kNotThere;
-  } else if (!sysfs_terminal(info.st_rdev)) {
+  } else if (!sysfs_terminal(*line)) {
     return kNotThere;
   }
   // The options are checked against the line's speed table on settings of
@@ -106,18 +122,13 @@
 }
 
 bool PosixHost::opens_quietly(const DosPath& path) {
-  const HostView view = describe(path);
-  struct stat info {};
-  if (view.host_path.empty() || stat(view.host_path.c_str(), &info) != 0 ||
-      !S_ISCHR(info.st_mode)) {
-    return true;
-  }
+  const std::optional<dev_t> device = character_device_at(describe(path).host_path);
+  if (!device) return true;
   // A terminal with hardware behind it (sysfs links it to its "device"): a
   // serial port. Consoles, pseudo-terminals and /dev/tty have none.
-  const std::string entry = "/sys/dev/char/" + std::to_string(major(info.st_rdev)) + ":" +
-                            std::to_string(minor(info.st_rdev));
-  struct stat device {};
-  return !(sysfs_terminal(info.st_rdev) && lstat((entry + "/device").c_str(), &device) == 0);
+  const std::string link = sysfs_entry(*device) + "/device";
+  struct stat hardware {};
+  return !(sysfs_terminal(*device) && lstat(link.c_str(), &hardware) == 0);
 }
 
 Status PosixHost::probe_write(Handle handle) {
